The interface reach test should cover the whole of ITarnwick and tell a real refusal from a missing implementation. SetUserInterface has no row, and WriteProgressTextbox is called only with a temporary, so its overload for a text the caller keeps is not reached. The ClearData row accepts engine message 43 by number alone, but a method that is not built raises that same number, so a stub would pass as a refusal. Add the two missing calls, make each refused row state its expected engine message as part of the row, and fail a refusal that says a method is not built.

The test walks a table of calls on one engine object and judges each row by whether it throws. A row has a method name, a callable and an optional notBuilt name. That gives the loop two outcomes: the call answers, or it raises message 43 with a text naming the unbuilt method. Refusals are a third outcome, and the table has no field for it. They are hidden inside the callables, where a nested lambda goes to expectRaised or expectRefusedAlias and the outer callable then looks like one that answers.

The weak point is ClearData. Its row expects number 43, which is the engine's free-text message, and expectRaised compares only the number. The description is passed as a failure message and is not checked. The notBuilt branch of the loop expects the same number 43 for a missing implementation and relies on the description to identify it. The two cases therefore share a number, and the refusal side never looks at the part that separates them.

Take a ClearData that raises 43 with the text "The engine method ClearData is not built yet." Under the present lines the number matches EngineErrorNumber(43), expectRaised is satisfied, nothing leaves the callable, and the row passes. Under the new lines the number still matches, but searching the description for " is not built yet." finds it at position 27, where npos is expected, so the row fails and prints the description. The genuine refusal of an unsupported task passes both checks, provided its text does not contain that phrase; the comment above these rows says that the synchronisation is built, so it should not.

The second gap is coverage. ITarnwick declares WriteProgressTextbox twice, once for a const std::string& and once for a std::string&&. The existing row passes the literal "line", which becomes a temporary, and overload resolution prefers the rvalue reference for a temporary. The overload for a text that the caller keeps is therefore not called by that row. A named const std::string can bind only to the const reference, so one more row with such a variable reaches it.

SetUserInterface is also declared on the interface and has no row. The size check cannot reveal this, because it compares the table with the literal 64, which is just the number of rows in the table. I pass a null pointer, because the interface documents that as the default, meaning the process's own user interface. The call is thus reached without building a user interface for the test and without changing where messages go for the remaining rows.

With those two rows the table holds 66 entries, so the expected size becomes 66u. That matches the number of virtual functions that ITarnwick declares besides its destructor, with the two progress overloads counted separately. It is still a number maintained by hand, and C++ offers no simple way to derive it from the class, so I keep the existing style of check.

For the refusals I considered leaving the nested lambdas alone and adding the description check to expectRaised. That would close the ClearData hole, but the outcome would stay buried in each callable and the loop would still treat a refused row as an answered one. Putting the expected message in the row makes the three outcomes visible in the table, and each callable shrinks to the one engine call it is about. Since most of the refused rows carry the same wrapper, the table also becomes easier to read.

The new field is a std::optional of zelk::EngineMessageCode. Zero would be a poor marker for "no refusal", because the engine's message codes run from 0 to 66 and zero is a valid one. An empty optional cannot be confused with any code. I place the field before notBuilt so that a refused row needs only a third initializer. No row gives notBuilt at present, so changing its position disturbs no initializer, and both fields have defaults so that answering rows stay as short as they are.

The codes get names beside the query and table-name constants: kNoDatabase for 36, kNoColumnList for 29, kNoKeyList for 41 and kUnknownSource for 52. For 43 I use zelk::kFreeTextMessage, which the engine's message header already defines and which engine_errors.h brings in. The same constant goes into the branch for unbuilt methods, so that it is plain that both outcomes share one number.

The phrase " is not built yet." is needed in two places: the refusal check looks for it, and the unbuilt check composes its full expected text from it. I keep it in one constant, because two copies could drift apart and the refusal check would then silently stop detecting anything. I search for the ending and do not compare the whole sentence with the row's own method name. A method may delegate to another one, and the error then names the other method, which is also why notBuilt holds a name and not a flag.

Unexpected exceptions need some care. Today every refused row runs inside EXPECT_NO_THROW, so an exception that is not an EngineError is recorded as a failure and the loop goes on to the next row. If the loop called the refusal check directly, such an exception would escape and end the whole test at that row. I therefore keep the call to expectRefused inside EXPECT_NO_THROW. An EngineError is caught within the function, and anything else is still reported against the row's trace.

The refusal branch comes first in the loop. If someone fills in both fields on one row, it is treated as a refusal, and an unbuilt method then fails it, which is the stricter reading. The arguments, the order of the existing rows and the expected numbers stay as they are. That matters because the rows share one engine object and several of the values passed by reference.

This is test code, so the table itself is what pins the behaviour down. A refused row now requires three things: that something is raised, that its number is the stated one, and that it does not report a missing implementation. When a refused call answers instead, the failure message also includes the expected message code, which helps because the number is no longer written inside the callable.

The comment at the top says that each method either answers or raises an error naming a missing implementation. That leaves out refusals, although the table is full of them, so I extend it to name all three outcomes. The sentence after it, about a row moving on when an implementation lands, remains right. The test's own name stays, since a filter or a script may select it by that name.

@@ -1,5 +1,6 @@
-// Every method of ITarnwick is reachable through the factory's engine object: each one either
-// answers or raises an engine error that names the method whose implementation is missing.
+// Every method of ITarnwick is reachable through the factory's engine object: each one answers,
+// refuses its arguments with the engine message that its row states, or raises an engine error
+// that names the method whose implementation is missing.
 // When an implementation lands, its row moves from "not built" to a real test of its own.
 
 #include "engine_home.h"
@@ -11,21 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 struct Call {
     const char* method;
     std::function<void(zelk::ITarnwick&)> run;
-    const char* notBuilt = nullptr;  // the method the error names, or null when it answers
+    // The engine message that refuses the call's arguments, or none when they are not refused.
+    std::optional<zelk::EngineMessageCode> refusedWith = std::nullopt;
+    const char* notBuilt = nullptr;  // the method the error names, or null when it is built
 };
 
-void expectRaised(std::int32_t code, const std::function<void()>& run) {
+// How the description of a missing implementation ends, after the method's name.
+constexpr const char* kNotBuiltEnding = " is not built yet.";
+
+// A refusal comes from a method that is built. A missing implementation raises the free-text
+// message, which is also the number of some refusals, so the description is checked too.
+void expectRefused(const Call& call, zelk::ITarnwick& engine) {
+    const zelk::EngineMessageCode code = *call.refusedWith;
     try {
-        run();
-        ADD_FAILURE() << "answered without raising";
+        call.run(engine);
+        ADD_FAILURE() << "answered without raising engine message " << code;
     } catch (const automation::EngineError& error) {
         EXPECT_EQ(error.number(), zelk::EngineErrorNumber(code)) << error.description();
+        EXPECT_EQ(error.description().find(kNotBuiltEnding), std::string::npos) << error.description();
     }
 }
 
@@ -33,9 +44,15 @@
 constexpr const char* kQuery = "select 1 from [a].t";
 constexpr const char* kName = "[a].t";
 
-// The statement methods are built: a statement on the alias "a", which names neither a
-// database nor a data source, is refused with engine message 36.
-void expectRefusedAlias(const std::function<void()>& run) { expectRaised(36, run); }
+// The engine messages of the refused calls.
+// A statement on the alias "a", which names neither a database nor a data source.
+constexpr zelk::EngineMessageCode kNoDatabase = 36;
+// A table definition without its column list.
+constexpr zelk::EngineMessageCode kNoColumnList = 29;
+// A table definition without its key list.
+constexpr zelk::EngineMessageCode kNoKeyList = 41;
+// A table that the application database would have to reach in a source of no kind it knows.
+constexpr zelk::EngineMessageCode kUnknownSource = 52;
 
 std::vector<Call> everyMethod(const std::string& folder) {
     using automation::Variant;
@@ -59,39 +76,37 @@
         {"GetAllDbAliases", [](auto& e) { e.GetAllDbAliases(); }},
         {"SaveDbAliases", [=](auto& e) { e.SaveDbAliases(folder + "/w.zelk", *flag); }},
         {"LoadDbAliases", [=](auto& e) { e.LoadDbAliases(folder + "/none.zelk"); }},
-        {"CreateTableAs", [=](auto& e) { expectRefusedAlias([&] { e.CreateTableAs("[a].t2", *query); }); }},
-        // The synchronisation is built: a definition without its column list is refused with
-        // engine message 29, a task ClearData does not take before anything is read.
-        {"TransferData",
-         [=](auto& e) { expectRaised(29, [&] { e.TransferData("s", "t", *number, *number, *number, *number); }); }},
-        {"RelocateData",
-         [=](auto& e) { expectRaised(29, [&] { e.RelocateData("s", "t", *number, *number, *number); }); }},
-        {"CompareData", [](auto& e) { expectRaised(29, [&] { e.CompareData("s", "t"); }); }},
-        {"ClearData", [=](auto& e) { expectRaised(43, [&] { e.ClearData("s", "t", *number); }); }},
-        {"SQLRead", [=](auto& e) { expectRefusedAlias([&] { e.SQLRead(kQuery); }); }},
-        {"SQLReadTop", [=](auto& e) { expectRefusedAlias([&] { e.SQLReadTop(kQuery, *number); }); }},
-        {"SQLWrite", [=](auto& e) { expectRefusedAlias([&] { e.SQLWrite(kQuery); }); }},
-        {"SQLExecute", [=](auto& e) { expectRefusedAlias([&] { e.SQLExecute(kQuery); }); }},
-        {"SQLReadBlob", [=](auto& e) { expectRefusedAlias([&] { e.SQLReadBlob(kQuery); }); }},
-        {"SQLWriteBlob", [=](auto& e) { expectRefusedAlias([&] { e.SQLWriteBlob(kQuery); }); }},
-        {"SQLExecuteBlob", [=](auto& e) { expectRefusedAlias([&] { e.SQLExecuteBlob(kQuery); }); }},
-        {"BlobToFile", [=](auto& e) { expectRefusedAlias([&] { e.BlobToFile(kQuery, kName); }); }},
-        {"FileToBlob", [=](auto& e) { expectRefusedAlias([&] { e.FileToBlob(kQuery, kName); }); }},
+        {"CreateTableAs", [=](auto& e) { e.CreateTableAs("[a].t2", *query); }, kNoDatabase},
+        // The synchronisation is built: a definition without its column list is refused, and so
+        // is a task ClearData does not take, before anything is read.
+        {"TransferData", [=](auto& e) { e.TransferData("s", "t", *number, *number, *number, *number); }, kNoColumnList},
+        {"RelocateData", [=](auto& e) { e.RelocateData("s", "t", *number, *number, *number); }, kNoColumnList},
+        {"CompareData", [](auto& e) { e.CompareData("s", "t"); }, kNoColumnList},
+        {"ClearData", [=](auto& e) { e.ClearData("s", "t", *number); }, zelk::kFreeTextMessage},
+        {"SQLRead", [](auto& e) { e.SQLRead(kQuery); }, kNoDatabase},
+        {"SQLReadTop", [=](auto& e) { e.SQLReadTop(kQuery, *number); }, kNoDatabase},
+        {"SQLWrite", [](auto& e) { e.SQLWrite(kQuery); }, kNoDatabase},
+        {"SQLExecute", [](auto& e) { e.SQLExecute(kQuery); }, kNoDatabase},
+        {"SQLReadBlob", [](auto& e) { e.SQLReadBlob(kQuery); }, kNoDatabase},
+        {"SQLWriteBlob", [](auto& e) { e.SQLWriteBlob(kQuery); }, kNoDatabase},
+        {"SQLExecuteBlob", [](auto& e) { e.SQLExecuteBlob(kQuery); }, kNoDatabase},
+        {"BlobToFile", [](auto& e) { e.BlobToFile(kQuery, kName); }, kNoDatabase},
+        {"FileToBlob", [](auto& e) { e.FileToBlob(kQuery, kName); }, kNoDatabase},
         {"PrepareQuery", [=](auto& e) { e.PrepareQuery(kQuery); }},
         {"SetQueryParameter", [=](auto& e) { e.SetQueryParameter(kName, *small, *small, *variant); }},
         {"ExecuteQuery", [=](auto& e) { EXPECT_EQ(e.ExecuteQuery(kName), nullptr); }},
         {"CloseQuery", [=](auto& e) { e.CloseQuery(kName); }},
         {"SaveRecordsetToFile", [=](auto& e) { EXPECT_TRUE(e.SaveRecordsetToFile(*result, file)); }},
         {"SaveRecordsetToTable", [=](auto& e) { EXPECT_TRUE(e.SaveRecordsetToTable(*result, saved, *name)); }},
-        {"CheckUniqueness", [=](auto& e) { expectRefusedAlias([&] { e.CheckUniqueness("[a].t(id)", *rows); }); }},
+        {"CheckUniqueness", [=](auto& e) { e.CheckUniqueness("[a].t(id)", *rows); }, kNoDatabase},
         // A definition without its key list is refused before anything runs.
-        {"CheckKeyMapping", [=](auto& e) { expectRaised(41, [&] { e.CheckKeyMapping(kName, *rows, kName); }); }},
+        {"CheckKeyMapping", [=](auto& e) { e.CheckKeyMapping(kName, *rows, kName); }, kNoKeyList},
         {"BeginTran", [](auto& e) { e.BeginTran(); }},
         {"CommitTran", [](auto& e) { e.CommitTran(); }},
         {"RollbackTran", [](auto& e) { e.RollbackTran(); }},
         {"ExcludeFromTran", [=](auto& e) { e.ExcludeFromTran(kName); }},
         // Alias a names no database: the read that would describe its tables is refused.
-        {"GetTableColumns", [=](auto& e) { expectRefusedAlias([&] { e.GetTableColumns(kName); }); }},
+        {"GetTableColumns", [](auto& e) { e.GetTableColumns(kName); }, kNoDatabase},
         {"GetTablePrimaryKey", [=](auto& e) { EXPECT_EQ(e.GetTablePrimaryKey(kName), nullptr); }},
         {"HasTable", [](auto& e) { EXPECT_FALSE(e.HasTable("[zelk_default_dbalias].MSysObjects")); }},
         {"DropTable", [=](auto& e) { EXPECT_TRUE(e.DropTable(saved)); }},
@@ -104,15 +119,22 @@
         {"SetDebug", [=](auto& e) { e.SetDebug(*flag); }},
         // The validations reach the alias's table from the application database, which knows no
         // source of that kind.
-        {"Validate", [=](auto& e) { expectRaised(52, [&] { e.Validate(kName, kName, {"x > 0"}, *strings, *name); }); }},
-        {"Validate2", [=](auto& e) { expectRaised(52, [&] { e.Validate2(kName, kName, {"x > 0"}, *name); }); }},
+        {"Validate", [=](auto& e) { e.Validate(kName, kName, {"x > 0"}, *strings, *name); }, kUnknownSource},
+        {"Validate2", [=](auto& e) { e.Validate2(kName, kName, {"x > 0"}, *name); }, kUnknownSource},
         {"OpenFile", [=](auto& e) { EXPECT_EQ(e.OpenFile(file, *flag), ""); }},
         {"WriteFile", [=](auto& e) { EXPECT_EQ(e.WriteFile(file, "line"), ""); }},
         {"WriteFile2", [](auto& e) { e.WriteFile2("line"); }},
         {"CloseFile", [=](auto& e) { EXPECT_EQ(e.CloseFile(file), ""); }},
         {"SaveStringToFile", [=](auto& e) { EXPECT_EQ(e.SaveStringToFile(file, "text", true), ""); }},
         {"AttachProgressTextbox", [=](auto& e) { e.AttachProgressTextbox(*variant); }},
+        // The literal makes a temporary, which takes the overload for a text given up; a text
+        // that the caller keeps takes the other one.
         {"WriteProgressTextbox", [](auto& e) { e.WriteProgressTextbox("line"); }},
+        {"WriteProgressTextbox, text kept",
+         [](auto& e) {
+             const std::string kept = "line";
+             e.WriteProgressTextbox(kept);
+         }},
         {"DetachProgressTextBox", [](auto& e) { e.DetachProgressTextBox(); }},
         // Without a report engine the report is not made, and nothing is said.
         {"CreateCrystalReport", [=](auto& e) { e.CreateCrystalReport(*rows, folder + "/r.rpt"); }},
@@ -129,7 +151,9 @@
         {"CloseBadRecordFile", [](auto& e) { EXPECT_TRUE(e.CloseBadRecordFile()); }},
         {"TestNewRoutine", [](auto& e) { e.TestNewRoutine(); }},
         {"DebugPrint", [](auto& e) { e.DebugPrint("trace"); }},
-        {"SQLReadOne", [=](auto& e) { expectRefusedAlias([&] { e.SQLReadOne(kQuery); }); }},
+        {"SQLReadOne", [](auto& e) { e.SQLReadOne(kQuery); }, kNoDatabase},
+        // None is the default: the messages go to the process's user interface.
+        {"SetUserInterface", [](auto& e) { e.SetUserInterface(nullptr); }},
         {"RemoveDbAlias", [](auto& e) { e.RemoveDbAlias("A"); }},
     };
 }
@@ -138,9 +162,13 @@
     EngineHome home;
     auto engine = zelk::CreateTarnwick();
     const auto calls = everyMethod(home.folder());
-    EXPECT_EQ(calls.size(), 64u);
+    EXPECT_EQ(calls.size(), 66u);  // the overloads of WriteProgressTextbox count separately
     for (const Call& call : calls) {
         SCOPED_TRACE(call.method);
+        if (call.refusedWith) {
+            EXPECT_NO_THROW(expectRefused(call, *engine));
+            continue;
+        }
         if (!call.notBuilt) {
             EXPECT_NO_THROW(call.run(*engine));
             continue;
@@ -149,8 +177,8 @@
             call.run(*engine);
             ADD_FAILURE() << "answered without raising";
         } catch (const automation::EngineError& error) {
-            EXPECT_EQ(error.number(), zelk::EngineErrorNumber(43));
-            EXPECT_EQ(error.description(), std::string("The engine method ") + call.notBuilt + " is not built yet.");
+            EXPECT_EQ(error.number(), zelk::EngineErrorNumber(zelk::kFreeTextMessage));
+            EXPECT_EQ(error.description(), std::string("The engine method ") + call.notBuilt + kNotBuiltEnding);
         }
     }
 }
